The @SIZEKMG reader honours a size suffix only when it directly follows the last digit. A field such as "10 K" or "10 KB" is silently read as plain 10, with no warning, so the value is wrong by a factor of 1024. Such spaced sizes should scale like "10K". Other words after a blank, as in "10 Mar", must still leave the number unscaled.

read_size treats the text up to the last digit as the number and multiplies the result by size_factor(text[last]), where text[last] is the single character right after that digit. When a blank separates the number from its unit, that character is the blank. size_factor probably answers 1 for anything that is not a suffix letter, so the multiplication changes nothing and the plain number is stored. The caller gets a success status and a value that is far too small, which is worse than an error because nothing points to it.

The simplest remedy would be to skip the blanks and pass the next character to size_factor. That goes too far. The present code looks at one character only, so "10Mar" already scales because of its M, and skipping blanks without a further check would make "10 Mar" scale as well, although it reads as 10 today. A suffix after blanks therefore has to end the field, either alone or followed by one B of either case. I accept the B because "10 KB" is a very common way to write a size, and because "10KB" already scales through its K. Text directly after the digit keeps the present rule, whatever follows the first letter.

I put this decision in a small helper, trailing_factor, between size_factor and read_size. It receives the text after the last digit and its length, and returns the factor. size_factor keeps its job of mapping one letter to a number, and read_size still has a single multiplication followed by store_in_range. The comment above read_size says that the character after the last digit is the suffix, which would no longer be true, so it needs rewording.

Take "10 K", assuming that K stands for 1024. Today text[last] is the blank and the result is 10. With the helper, one blank is skipped, nothing follows the K, and the result is 10240. "10 KB" gives 10240 too, because the only remaining character is B. For "10 Mar" two characters remain after the M, so the factor is 1 and the result stays 10. For "10K" no blank is skipped, so the letter goes straight to size_factor as it does now.

The helper stops at the end of the text and returns 1 if it finds only blanks, so it never reads past the field. One consequence is that a very large number with a spaced suffix can now exceed the double range; store_in_range then stores the missing value and returns VF_WARN_RANGE, as it does for an attached suffix. Tests should pin down "10 K", "10 KB", a lower-case "10 kb" and several blanks before the suffix as scaled values. They should also pin down "10 Mar" and "10 KBx" as 10, and "10K" and "10KB" as unchanged.

@@ -57,8 +57,26 @@
   }
 }
 
-// @SIZEKMG: the text up to its last digit is the number; the character
-// after that digit is the suffix.  An empty field reads as 0.
+// The factor for the `n` characters after the number.  A suffix right at
+// the start counts whatever follows it.  A suffix set off by blanks counts
+// only when it ends the text, alone or with a B ("10 K", "10 KB"): another
+// word after a blank ("10 Mar") is no size and leaves the number as it is.
+double trailing_factor(const char *text, int32_t n) {
+  int32_t at = 0;
+  while (at < n && text[at] == ' ') ++at;
+  if (at == n) return 1.0;
+  if (at > 0) {
+    const int32_t rest = n - at - 1;
+    const bool byte_mark =
+        rest == 1 && (text[at + 1] == 'B' || text[at + 1] == 'b');
+    if (rest != 0 && !byte_mark) return 1.0;
+  }
+  return size_factor(text[at]);
+}
+
+// @SIZEKMG: the text up to its last digit is the number; the suffix
+// follows that digit, directly or after blanks (see trailing_factor).  An
+// empty field reads as 0.
 int32_t read_size(const fmtcall *call) {
   void *out = call->out;
   if (call->w < 1 || call->valuelen < 1 || call->value == nullptr) {
@@ -80,7 +98,7 @@
   const double x = load(out);
   if (is_missing(x) || x == 0.0) return st;
   // A scaled value beyond the double range is out of range like any other.
-  return store_in_range(out, x * size_factor(text[last]));
+  return store_in_range(out, x * trailing_factor(text + last, n - last));
 }
 
 } // namespace
